The slave loop tests promise answers on the line, but they don't check that two servers sharing one connection each reply with their own data. Cover reads at both addresses and a write to the second server, so that misrouted queries are caught.

The opening comment says that queries are answered on the line and that queries for other addresses never are. It says nothing about which server answers when several share a connection. The case that ends with the message "only the last query was answered" is about silence: it expects a single reply, ReadTwoReply. A lookup that always picked the first registered server for a known address could therefore go unnoticed here. TModbusConnection keeps a list of servers and looks one up by address, so this is behaviour that an application can rely on.

I add a separate case instead of extending the one about unanswered queries, because that one is easier to understand while it concerns only missing replies. The new case attaches a second server at address 18 with its own TFakeApplication. Both applications start with the same register pattern, so a read alone would only show the right address in the reply, not the right data source. Setting the second application's register 0x20 to 0xBEEF makes the two distinguishable.

With that value, the query 18, 3, 0, 0x20, 0, 2 must return 18, 3, 4, 0xBE, 0xEF, 0x10, 0x21 plus the CRC. If the first application supplied the data, the register bytes would be 0x10, 0x20, 0x10, 0x21 and the comparison would fail. A write of 0xABCD to register 5 must be echoed from address 18 and stored in the second application. At that point the first application's AcceptAsked must still be empty, which also catches a query handed to both servers. The final ReadTwo must still give ReadTwoReply, so the second server does not take over the first one's address.

Each exchange waits in PumpAndRead until the line has gone quiet before the next query is written, so the purge before a reply should not swallow a query. The second server has to be attached before Open so that it is registered when the loop starts. The opening comment needs to mention the addressed server too, since it summarises what these tests establish. The library itself needs no change.

@@ -1,7 +1,7 @@
 // The slave loop on a pseudo-terminal: queries written by the test on the far side are
-// answered on the line, broadcasts and queries for other addresses never are, invalid
-// frames are reported, every frame reaches the frame hook, and closing the port ends the
-// loop without running the application's handlers.
+// answered on the line, each by the server it addresses, broadcasts and queries for other
+// addresses never are, invalid frames are reported, every frame reaches the frame hook,
+// and closing the port ends the loop without running the application's handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +115,25 @@
   EXPECT_EQ(PumpAndRead(Pty), ReadTwoReply) << "only the last query was answered";
 }
 
+TEST_F(ServerLineTest, EachServerAnswersForItsOwnAddress) {
+  TModbusServer Second;
+  Second.SetAddress(18);
+  Second.SetConnection(&Connection);
+  TFakeApplication SecondApp;
+  SecondApp.Attach(Second);
+  SecondApp.Holding[0x20] = 0xBEEF;  // the first application holds 0x1020 there
+  Open();
+
+  Pty.Write(Rtu({18, 3, 0, 0x20, 0, 2}));
+  EXPECT_EQ(PumpAndRead(Pty), Rtu({18, 3, 4, 0xBE, 0xEF, 0x10, 0x21}));
+  Pty.Write(Rtu({18, 6, 0, 5, 0xAB, 0xCD}));
+  EXPECT_EQ(PumpAndRead(Pty), Rtu({18, 6, 0, 5, 0xAB, 0xCD}));
+  EXPECT_EQ(SecondApp.Holding[5], 0xABCD);
+  EXPECT_EQ(App.AcceptAsked.size(), 0u) << "the first server saw the second one's query";
+  Pty.Write(ReadTwo);
+  EXPECT_EQ(PumpAndRead(Pty), ReadTwoReply);
+}
+
 TEST_F(ServerLineTest, InvalidFramesAreReportedAndNeverAnswered) {
   Open();
   TFrameLog Log(Connection.FrameHook());
